The entry listing tests do not notice when an entry whose type id has no record kind loses its "kind" field altogether. The documented result is a "kind" of null, but the test for those type ids passes just as well when the field is missing, and the JSON array comparison cannot reveal it either. Make these tests tell a written null from an absent field, in the entry's object and in the JSON array and JSON lines output. Scripts that read the listing rely on the field being present. The listing code itself must stay as it is.

The fault is in how AnEntryNamesItsKindBesideItsTypeId reads its result. It evaluates entry_json(...)["kind"] and compares that with c.kind. entry_json returns a nlohmann::ordered_json by value, so the subscript is applied to a non-const temporary. On a non-const object, operator[] does not report a missing key: it inserts the key with a null value and returns a reference to it. The check therefore cannot distinguish a null that entry_json wrote from a null that the test has just created.

This matters only for the cases that expect null, but those are the cases that are meant to prove the documented behaviour. For type id 0x02 a missing key would read as null, differ from "setup" and fail. For type id 0x11 or 0 a missing key also reads as null, equals the expected nullptr and passes. If entry_json skipped the field for type ids without a kind, the present lines would accept it. Under the new lines the same object for 0x11 has no "kind", so contains returns false and the check fails, with the object printed.

The JSON array test does not make up for this. Its expected text is the dump of an array built with entry_json, and the listing is documented to write entry_json objects too. If the function leaves out a field, the field is absent from both sides and the two texts still agree. The arrays there also use only the default type id 0x0E, which has the kind "table", so an entry without a kind never reaches that comparison. I keep the comparison, because it is the right check for indentation, commas and the closing bracket, but it needs something independent beside it.

The smallest correction would be to replace the subscript with at("kind"), which throws when the key is missing. That would already repair the check, but the failure would appear as an out_of_range exception that ends the test at the first bad case. I prefer a small helper, expect_kind, that takes the object by const reference, asserts that the key is there and then compares the value. Since ASSERT_TRUE returns only from the helper, the loop goes on to the remaining type ids. Both checks print the object, whose type_id identifies the case, so the separate c.type_id message is no longer needed.

I use the helper on parsed output as well as on entry_json's return value. In the kind test, each case also goes through the JsonLines format and is parsed back, because that text is what a script consumes. In the array test, I parse the Json listing, require as many elements as there are entries, and check the kind of each one. The expected value there is stated by the test, "table" or null, and does not come from entry_json, which removes the circularity for this field.

The array test also needs an entry that has no kind. I add one array that holds an ordinary entry followed by one with type id 0x11, so both outcomes occur in the same listing. The type id gets a name, UNNAMED_TYPE_ID, because three tests now depend on it meaning the same thing. The kind test already expects null for 0x11, so I am not assuming anything new about which type ids have names.

For JSON lines I also want one literal expected line, because parsing says nothing about field order or spelling. An unnamed entry with file id 1, stored raw and listed without a hash, should give "kind":null between type_id and size, then 300 for both size and stored_size, then "raw", with no xxh3_64 at the end. The helper entry sets comp_size to 300 when zstd is false, so both numbers follow from the input. The literal check already in this test covers only a zstd entry with a hash, so this one also shows the object without the optional field.

There are a few edge cases to keep in mind. The empty array parses to an array of size 0, so the element loop does nothing and the size check still holds. The label with the stray byte is safe to parse, because the listing replaces that byte and the existing comparison uses the same replacement. The objects I dump directly in failure messages carry the label "vuz/portal", and the others come from parsed text, so dump does not meet invalid UTF-8 there.

The text format has no kind column, so its two expectations stay as they are. Nothing outside the tests needs to change: the documentation of entry_json already promises null for a code without a kind, and the new checks hold it to that. I also extend the comment at the top of the file, so that a later reader knows why the kind is checked separately from the whole-array comparison.

@@ -1,6 +1,8 @@
 /*
  * Checks the three EntryListing formats against fixed text. The main case is that the JSON listing
- * written entry by entry equals a one-shot dump of the same array.
+ * written entry by entry equals a one-shot dump of the same array. Both sides of that comparison rest
+ * on entry_json, so the kind is also checked by itself: each object has the key, with null for a type
+ * id without a kind.
  */
 #include "kelvadorin/tools/inspect/entry_listing.hpp"
 
@@ -34,15 +36,26 @@
   return out;
 }
 
+// A type id that no record kind has; its entries still carry the "kind" key, with null.
+constexpr uint32_t UNNAMED_TYPE_ID = 0x11;
+
+// Checks the "kind" of one entry's object. The key's presence comes first: operator[] on a non-const
+// object inserts a missing key as null, which then passes for a null that was written.
+void expect_kind(const nlohmann::ordered_json& object, const nlohmann::ordered_json& kind) {
+  ASSERT_TRUE(object.contains("kind")) << object.dump();
+  EXPECT_EQ(object.at("kind"), kind) << object.dump();
+}
+
 // The array is written entry by entry; it must read as the whole array's dump,
 // a label's stray bytes included.
 TEST(EntryListingTest, TheJsonListingIsTheDumpOfTheWholeArray) {
-  // Covers an empty array, a single element, and several elements where one label carries a stray
-  // byte.
+  // Covers an empty array, a single element, several elements where one label carries a stray byte,
+  // and an element with a kind beside one without.
   const std::vector<std::vector<KdrEntry>> listings = {
       {},
       {entry("vuz/portal", 0x0E000002, true)},
       {entry("vuz/portal", 1, false), entry("bad\xff", 2, true), entry("vuz/cell", 0xA9B4FFFF, false)},
+      {entry("vuz/portal", 1, false), entry("vuz/portal", 2, true, UNNAMED_TYPE_ID)},
   };
   for (const auto& entries : listings) {
     nlohmann::ordered_json whole = nlohmann::ordered_json::array();
@@ -51,6 +64,14 @@
     EXPECT_EQ(listed(EntryListing::Format::Json, entries, 0xABCDEFull),
               whole.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n")
         << entries.size() << " entries";
+    // A kind that entry_json left out would be missing from both sides above, so the listing's own
+    // text is read back and each kind compared with a value stated here.
+    const auto parsed = nlohmann::ordered_json::parse(listed(EntryListing::Format::Json, entries, 0xABCDEFull));
+    ASSERT_EQ(parsed.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const bool named = entries[i].type_id != UNNAMED_TYPE_ID;
+      expect_kind(parsed[i], named ? nlohmann::ordered_json("table") : nlohmann::ordered_json(nullptr));
+    }
   }
 }
 
@@ -64,6 +85,10 @@
   EXPECT_EQ(listed(EntryListing::Format::JsonLines, entries, 0x1234),
             "{\"namespace\":\"vuz/portal\",\"file_id\":\"0x0E000002\",\"type_id\":\"0x0000000E\",\"kind\":\"table\","
             "\"size\":300,\"stored_size\":120,\"storage\":\"zstd\",\"xxh3_64\":\"0000000000001234\"}\n");
+  // Without a hash the line has no xxh3_64, but without a kind it still has the key, as null.
+  EXPECT_EQ(listed(EntryListing::Format::JsonLines, {entry("vuz/portal", 1, false, UNNAMED_TYPE_ID)}),
+            "{\"namespace\":\"vuz/portal\",\"file_id\":\"0x00000001\",\"type_id\":\"0x00000011\",\"kind\":null,"
+            "\"size\":300,\"stored_size\":300,\"storage\":\"raw\"}\n");
   // JsonLines writes nothing for no entries, unlike Json's "[]".
   EXPECT_EQ(listed(EntryListing::Format::JsonLines, {}), "");
 }
@@ -74,11 +99,19 @@
     uint32_t type_id;
     nlohmann::ordered_json kind;
   } cases[] = {
-      {0x02, "setup"}, {0xFE, "landblock-info"}, {0xFFFFFF01, "kinematics"}, {0x11, nullptr}, {0, nullptr},
+      {0x02, "setup"},
+      {0xFE, "landblock-info"},
+      {0xFFFFFF01, "kinematics"},
+      {UNNAMED_TYPE_ID, nullptr},
+      {0, nullptr},
   };
-  // Each type id's kind must be the name it maps to, or null where it has none.
-  for (const auto& c : cases)
-    EXPECT_EQ(entry_json(entry("vuz/portal", 1, false, c.type_id), std::nullopt)["kind"], c.kind) << c.type_id;
+  // Each type id's kind must be the name it maps to, or a written null where it has none, both in
+  // the object and in the line that a script reads.
+  for (const auto& c : cases) {
+    const KdrEntry e = entry("vuz/portal", 1, false, c.type_id);
+    expect_kind(entry_json(e, std::nullopt), c.kind);
+    expect_kind(nlohmann::ordered_json::parse(listed(EntryListing::Format::JsonLines, {e})), c.kind);
+  }
 }
 
 }  // namespace
